The stage scan and the three function lookups by name and stage each carry their own loop. Each one decides for itself how to pass over null entries and stop at the first match. The name test, whose order matters because a function may have no name, is written out twice, and only one copy explains that order. A later correction to one lookup can easily miss the others. Rewrite these searches so that each rule is stated once and the lookups only say what they look for. Results for callers must stay exactly as they are, including for null entries, unnamed functions and kNone.

There are four searches here. PipelineStage() walks the attributes for a stage attribute, the two Find() overloads walk the list for a function, and HasStage() walks it to learn whether a function with a given stage exists. All four share one shape: go through a list of pointers in order, ignore null entries and stop at the first entry that qualifies. That shape is written out four times, and only the qualifying test really differs.

The repetition matters most in the two Find() overloads. Both contain `func && func->name && func->name->symbol == sym`, where the order of the operands is what keeps a null entry or an unnamed function from being dereferenced. The comment explaining this sits in the first overload only. Someone who changes how a name is compared has to find both copies, and nothing at the second one says that its order is deliberate.

The stage test is repeated as well: `func->PipelineStage() == stage` appears in the second Find() and in HasStage(). The null rule is not even written the same way everywhere. The three lookups test the pointer, while PipelineStage() relies on IsExactly to reject a null attribute, which a comment has to point out. The outcome is the same, but a reader has to work that out separately for each loop.

I want one function that owns the walk, and small conditions that own the tests. FirstMatch() takes a list and any number of conditions, skips null entries, and returns the first entry for which all the conditions hold, or null. Since it tests the pointer before it calls a condition, the conditions can take the entry by reference, and the signature itself then says that the entry is not null.

The conditions for functions are NameIs and StageIs. NameIs keeps the test for a missing name directly in front of the symbol comparison, so that order now lives in one place with its explanation. StageIs calls PipelineStage() and compares the result. Find() by name uses the first, Find() by name and stage uses both, and HasStage() uses the second and compares the result with null.

A simpler alternative is to have HasStage() and one Find() call the other Find(). That does not work cleanly. HasStage() has no symbol to pass, and it must count unnamed functions, which both Find() overloads refuse. Find() by name has no stage to pass, and kNone cannot mean "any stage" because it already selects functions without a stage attribute. Optional arguments would blur that, whereas independent conditions combine without special values.

Evaluation order needs care when the two conditions are combined. The fold expression `(conditions(*entry) && ...)` short-circuits from left to right, so with NameIs given first, the stage is computed only for functions whose name already matches. The present condition behaves the same way. It is worth preserving, because PipelineStage() looks through the attributes each time it is called.

Take a list holding null, an unnamed compute function, `main` with kVertex and `main` with kCompute, in that order. Today Find() for `main` and kCompute rejects the first entry on the pointer, the second on the missing name and the third on the stage, then returns the fourth. With FirstMatch() the null test rejects the first, NameIs the second and StageIs the third, so the fourth is returned again. HasStage(kCompute) is true in both versions, because the unnamed second entry already satisfies it.

For the attributes, consider a null entry followed by kVertex and kCompute. The present loop passes over the null entry because IsExactly does not match it, then returns kVertex. The new code skips the null entry before asking IsExactly, finds the kVertex attribute and returns its stage. With no stage attribute, FirstMatch() returns null and the method returns kNone, as it does now. The static_cast remains safe because it runs only on an entry that IsExactly accepted.

I keep the attribute condition as a lambda inside PipelineStage() instead of giving it a name beside the other two. It has a single user, and the cast that depends on it follows a few lines below, so the check and the cast should be read together. The enum still needs the `ast::` qualifier in that method, because the plain name refers to the method itself within the class, and I keep the comment that says so.

FirstMatch() deduces the element type and the inline capacity from utils::Vector. That covers the attribute list, which holds two entries inline, and also FunctionList, which derives publicly from a vector of eight, since template deduction accepts a derived class there. The fold expression needs C++17, which the headers already require through `if constexpr`. I include the vector header and `<cstddef>` directly, because the code now names utils::Vector and size_t itself.

Everything new sits in an unnamed namespace, so no declaration changes and callers compile as before. The resolver, the inspector, several transforms and the writers all branch on PipelineStage(), and that is why I treat this strictly as a restructuring. Symbol comparison also keeps its operands in the same order, with the function's symbol on the left, so its check for symbols of different programs still runs for the same functions as before.

Tests should pin the rules that now have a single home. A mixed list with a null entry, an unnamed function and two functions of the same name but different stages covers both Find() overloads and HasStage(). Looking up kNone should find a function without a stage attribute, and an empty list should give null and false. For PipelineStage(), a function carrying two stage attributes should report the first. Such a test should pass on the present code as well, which makes it a good guard to have in place before the rewrite.

@@ -2,9 +2,13 @@
  * Builds and clones function nodes, and searches a list of them by name and pipeline stage. The
  * stage is not stored: PipelineStage() looks through the attributes on each call, and the lookups
  * that take a stage depend on it.
+ *
+ * Every search here, for an attribute as for a function, goes through FirstMatch(). It settles that
+ * null entries are passed over and that the first match wins; its conditions say what matches.
  */
 #include "vesk/ast/function.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "vesk/ast/attribute.h"
@@ -16,10 +20,51 @@
 #include "vesk/program_builder.h"
 #include "vesk/program_id.h"
 #include "vesk/utils/ice.h"
+#include "vesk/utils/vector.h"
 
 VESK_INSTANTIATE_TYPEINFO(vesk::ast::Function);
 
 namespace vesk::ast {
+
+namespace {
+
+/// Finds the first entry of a list that is not null and meets all the conditions.
+/// @param list the list, searched from its first entry on
+/// @param conditions callables that take an entry by reference and return true when it matches.
+/// They run from left to right, and the first one that fails settles the entry.
+/// @returns the matching entry, or null without one
+template <typename T, size_t N, typename... CONDITIONS>
+const T* FirstMatch(const utils::Vector<const T*, N>& list, const CONDITIONS&... conditions) {
+    for (auto* entry : list) {
+        // The conditions take a reference, so the entry is tested for null before they run.
+        if (entry && (conditions(*entry) && ...)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The condition that a function is named `sym`. An unnamed function never meets it.
+struct NameIs {
+    bool operator()(const Function& func) const {
+        // The order matters: the name is tested for null before the symbol is read.
+        return func.name && func.name->symbol == sym;
+    }
+
+    /// The name to look for
+    Symbol sym;
+};
+
+/// The condition that a function has the pipeline stage `stage`. With kNone, it is met by a
+/// function without a stage attribute.
+struct StageIs {
+    bool operator()(const Function& func) const { return func.PipelineStage() == stage; }
+
+    /// The stage to look for
+    ast::PipelineStage stage;
+};
+
+}  // namespace
 
 Function::Function(ProgramID pid,
                    NodeID nid,
@@ -63,17 +108,17 @@
 Function::~Function() = default;
 
 PipelineStage Function::PipelineStage() const {
-    for (auto* attr : attributes) {
-        // The first stage attribute wins: {kVertex, kCompute} gives kVertex. Other attributes and
-        // null entries don't match and are passed over; after a match the static_cast needs no
-        // further type check.
-        if (IsExactly<StageAttribute>(attr)) {
-            return static_cast<const StageAttribute*>(attr)->stage;
-        }
+    // The first stage attribute wins: {kVertex, kCompute} gives kVertex.
+    auto* attr = FirstMatch(attributes, [](const Attribute& entry) {
+        return IsExactly<StageAttribute>(&entry);
+    });
+    if (!attr) {
+        // The enum needs `ast::` here, because inside the class scope the plain name PipelineStage
+        // means this method.
+        return ast::PipelineStage::kNone;
     }
-    // The enum needs `ast::` here, because inside the class scope the plain name PipelineStage
-    // means this method.
-    return ast::PipelineStage::kNone;
+    // The condition above settled the type, so the static_cast needs no further check.
+    return static_cast<const StageAttribute*>(attr)->stage;
 }
 
 const Function* Function::Clone(CloneContext& ctx) const {
@@ -93,37 +138,20 @@
 FunctionList::FunctionList() = default;
 
 const Function* FunctionList::Find(Symbol sym) const {
-    for (auto* func : *this) {
-        // The order of the conditions matters: the entry and then its name are tested for null
-        // before the symbol is read.
-        if (func && func->name && func->name->symbol == sym) {
-            return func;
-        }
-    }
-    return nullptr;
+    return FirstMatch(*this, NameIs{sym});
 }
 
 const Function* FunctionList::Find(Symbol sym, ast::PipelineStage stage) const {
-    for (auto* func : *this) {
-        // A function with the right name but another stage doesn't end the search, so a later one
-        // of the same name can still match. Passing kNone finds a function without a stage
-        // attribute.
-        if (func && func->name && func->name->symbol == sym && func->PipelineStage() == stage) {
-            return func;
-        }
-    }
-    return nullptr;
+    // A function with the right name but another stage doesn't end the search, so a later one of
+    // the same name can still match. The name goes first: the stage takes a look through the
+    // attributes, which only functions of that name need.
+    return FirstMatch(*this, NameIs{sym}, StageIs{stage});
 }
 
 // Names play no part, so an unnamed function counts too. A function counts for its first stage
 // attribute alone.
 bool FunctionList::HasStage(ast::PipelineStage stage) const {
-    for (auto* func : *this) {
-        if (func && func->PipelineStage() == stage) {
-            return true;
-        }
-    }
-    return false;
+    return FirstMatch(*this, StageIs{stage}) != nullptr;
 }
 
 }  // namespace vesk::ast
